When the decoder stops before the end of a piped stream, the relay can still be writing to it, and that write raises SIGPIPE. Unless something else in the program ignores that signal, its default action kills the whole tool instead of letting the relay end quietly. Stopping early must be safe whatever the SIGPIPE disposition is, and the rest of the program's SIGPIPE handling must stay as it is.

The relay is written as if a write to a pipe without readers simply fails. The comment on WriteAll names EPIPE as the sign that the decoder has let go, and the comment in Relay says the same. The kernel does more than that: it also sends SIGPIPE to the writing thread, and the default action of SIGPIPE terminates the process. EPIPE only comes back from write if the signal is ignored, blocked or caught. Relay does nothing about the signal before its first WriteAll, so it depends on the disposition that the rest of the program has chosen. Whether the tool's main function ignores SIGPIPE still has to be checked, but this class should not need it to.

Finish makes the situation an ordinary one. It closes relayRead_ precisely to wake a relay that is waiting for the decoder, which means a relay blocked in write on a full pipe. The normal way to stop early therefore runs straight into the signal. The tool calls Finish after decoding and keeps the result as relayError, so a process killed there never gets to evaluate it.

Take a head_ of 12 bytes and a decoder that gives up at once, so that relayRead_ is closed before the relay's first write. Today, with the default disposition, that write raises SIGPIPE and the process dies, which a shell reports as status 141. With the signal blocked, write returns -1 with errno set to EPIPE, WriteAll returns EPIPE, and the relay treats it as the decoder having let go. If the decoder reads all 12 bytes instead, no signal arises and WriteAll returns 0 in both versions.

I block SIGPIPE in the relay thread itself, as the first thing Relay does. Setting SIGPIPE to SIG_IGN would be shorter, but it applies to the whole process and would change what happens when the reader of the tool's own output goes away. A socket pair with MSG_NOSIGNAL would avoid the signal too, but the decoder opens the relay by a /dev/fd name, and Linux does not open sockets that way. Blocking and unblocking around each write would also mean consuming the pending signal every time. The relay thread exists only for this job, so one pthread_sigmask call is enough: a SIGPIPE raised by write is directed at the writing thread, stays pending there, and is discarded when the thread ends. I ignore the result of pthread_sigmask, because its documented error is an invalid first argument and SIG_BLOCK is valid.

A test should set SIGPIPE to SIG_DFL, feed a pipe with more data than the relay pipe can hold, call DecoderPath, read little or nothing, and then call Finish. The process has to survive and Finish has to return 0, since the decoder letting go is not an error. The test should also check that SIGPIPE is still unblocked in the calling thread afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,19 @@
     fd = -1;
 }
 
+// A write to a pipe that nobody reads any more raises SIGPIPE, which by
+// default ends the whole program. With the signal blocked in the calling
+// thread, the write only fails with EPIPE; the signal stays pending and is
+// dropped when the thread ends. Other threads keep SIGPIPE as they have it.
+void BlockSigpipe() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 // 0, or the errno of the write that failed (EPIPE: the decoder has let go).
+// The calling thread has SIGPIPE blocked, or EPIPE may never be seen.
 int WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -88,6 +101,8 @@
 }
 
 void StreamSource::Relay() {
+    // The decoder may let go at any time, also in the middle of a write.
+    BlockSigpipe();
     uint8_t buffer[1 << 16];
     // A write fails with EPIPE only once the decoder has let go; any other
     // failure would hand the decoder a stream cut short as if it ended.
@@ -112,7 +127,9 @@
 
 int StreamSource::Finish() {
     if (thread_.joinable()) {
-        // Wakes the relay whether it waits for the pipe or for the decoder.
+        // Wakes the relay whether it waits for the pipe or for the decoder:
+        // the closed stop pipe ends its poll, and a write that waits for the
+        // decoder fails with EPIPE (the relay has SIGPIPE blocked).
         CloseIfOpen(stopWrite_);
         CloseIfOpen(relayRead_);
         thread_.join();
